The build checks only one thing about the frame description table: how many entries it has. An identifier that is too short or has a lowercase letter, one that is entered twice, or an entry whose text is missing or empty compiles without complaint, and the mistake shows up only as a wrong description or a crash at run time. Such mistakes should stop the build instead. The lookup should also no longer have to compare an identifier with the entries one after another. Every identifier, known or unknown, must still give exactly the text it gives today.

The lookup in framedescription walks framedescriptions from the start and calls std::memcmp on the four bytes of each entry. It returns the text of the first entry that matches, and if none does, it returns idtext(id). That is correct for a correct table. The weak point is that almost nothing establishes that the table is correct, because the only check next to it is a static_assert that its size is 74.

A size check catches an entry that is dropped or added by accident, but it says nothing about what an entry contains. The id member is a char[5], so a literal that is too long is already a compile error. A literal that is too short is not, because "TIT" simply fills the rest of the array with zero bytes. Such an entry could never match the real four-character identifier, and a frame of that kind would silently fall through to idtext.

Two other mistakes get through in the same way. If an identifier is entered twice with different texts, the first entry wins and the second is dead, with no hint to whoever wrote it. If the text is left out of an entry, text becomes a null pointer, and returning it as a std::string is undefined behaviour. In both cases the author would change the count as the static_assert demands, and the build would then pass.

All of this can be decided while compiling, since the table is constexpr. I want two properties asserted next to the existing count. The first is that each entry is well formed: four characters from A to Z or 0 to 9, and a text that is neither null nor empty. The second is that the identifiers are strictly ascending. Strict order rules out duplicates with one pass over neighbouring entries, whereas an unordered table would need every pair compared.

The table is nearly sorted already. PRIV stands before PCNT, POPM and POSS, TOAL stands between SYTC and TALB, and TYER stands before TXXX. Moving PRIV behind POSS, TOAL behind TMED, and TXXX ahead of TYER puts these right. The moved entries keep their texts, so TOAL still reads "Album" although it no longer sits beside the other two entries with that text. The comment above the table already names those three together, and I extend it to state the order.

Once the order is guaranteed, the linear scan has no reason to stay, and std::lower_bound can do the search. With 74 entries I don't expect anyone to notice the difference in speed, so that is not my main argument. The better argument is that the order then has a purpose in the code, and the assertion protects something the lookup truly depends on. Without the assertion, a binary search over a hand-edited table would be a trap.

The check and the search must agree on what "ascending" means, so both should use the same comparison. std::memcmp cannot serve, because it is not usable in a constant expression. I therefore turn the four bytes into one std::uint32_t with the first byte highest, in a small template, idkey, that accepts a table literal as well as a FrameId. Comparing two such keys gives the same order as comparing the bytes from left to right. Each byte goes through std::uint8_t first, so a platform with signed char cannot distort the key.

I considered a std::map or std::unordered_map built from the table. Either would bring run-time construction and allocation for data that is fixed at compile time, and a duplicate key in its initializer would again be dropped silently. Sorting the table in code would spare the author from placing entries by hand, but the sort would either run at start-up or need a handwritten constexpr sort. Keeping the source in order is simpler, and the build says when it is not.

The file relies on std::size and on static_assert without a message, so C++17 is the level I can count on. std::is_sorted is constexpr only from C++20, which is why the order check is a short loop of its own. The two new assertions carry messages, because a bare function name in a compiler error would not tell the author whether to fix an entry's content or its position.

Take TOAL as a known identifier. Today the scan reaches its entry right after SYTC and returns "Album". Under the new lines its key is 0x544F414C, which lies above TMED at 0x544D4544 and below TOFN at 0x544F464E. std::lower_bound therefore stops on the TOAL entry, the keys are equal, and the result is "Album" again. In the present order the same search would be unreliable, because TOAL stands ahead of TALB, whose key 0x54414C42 is smaller.

Take "Tit2" as an unknown one. Today no std::memcmp call finds four equal bytes, so idtext returns "Tit2". Its key is 0x54697432, which is greater than TYER at 0x54594552 because the lowercase i is above every capital letter. std::lower_bound lands on UFID at 0x55464944, the equality test fails, and control reaches the same idtext call. The equality test is essential here, since without it this frame would be described as "Unique file identifier".

The other edge is an identifier above every entry, such as four 0xFF bytes. std::lower_bound then returns the end of the array, so the comparison with std::end has to come before the entry is read. An identifier of four zero bytes lands on the first entry, fails the equality test and goes to idtext as before. The JSON formatter and the tag text code both use the returned string, and neither can tell the two searches apart, because every identifier maps to the same text.

The existing tests already expect "Album", "Copyright", the TSSE text, and both TDRC and "Tit2" coming back as themselves, and all of that still holds. Useful additions would be PRIV, TOAL and TXXX, whose entries move, plus identifiers below and above the whole table. The new assertions have their limits: a well-formed but misspelled identifier in its right place still compiles, and so does a text attached to the wrong identifier. Only a test that compares the texts themselves can catch those.

@@ -1,11 +1,14 @@
 /*
- * Looks up a four-byte frame identifier in a fixed table of identifier and text pairs. When the
- * table has no match, it falls back on the identifier's own bytes, turned into text through
- * idtext.
+ * Looks up a four-byte frame identifier in a fixed table of identifier and text pairs, which is
+ * sorted by identifier and searched by halving. When the table has no match, the lookup falls back
+ * on the identifier's own bytes, turned into text through idtext. The form and the order of the
+ * entries are checked at compile time.
  */
 #include "tags/frame_descriptions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tags/field_text.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
-// id holds the four letters plus the zero that ends its literal; only the first four bytes are
+// The first four bytes of an identifier as one number, first byte highest, so that comparing two
+// keys orders the identifiers byte by byte. Takes the id of a table entry as well as a FrameId.
+template <typename Bytes>
+constexpr std::uint32_t idkey(const Bytes& id)
+{
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        key = (key << 8) | static_cast<std::uint8_t>(id[i]);
+    return key;
+}
+
+// id holds the four characters plus the zero that ends its literal; only the first four bytes are
 // ever compared.
 struct FrameDescription {
     char id[5];
@@ -23,6 +37,8 @@
 
 // The 74 identifiers of ID3v2.3.0. The texts are this program's own short
 // ones: SYTC, TOAL and TALB all read "Album", TCOP and WCOP "Copyright".
+// The entries stand in ascending order of identifier, digits before letters;
+// the lookup depends on that order.
 constexpr FrameDescription framedescriptions[] = {
     {"AENC", "AENC audio encryption"},
     {"APIC", "Attached picture"},
@@ -38,16 +54,15 @@
     {"MCDI", "Music CD identifier"},
     {"MLLT", "MPEG location lookup table"},
     {"OWNE", "Ownership frame"},
-    {"PRIV", "Private frame"},
     {"PCNT", "Play counter"},
     {"POPM", "Popularimeter"},
     {"POSS", "Position synchronisation frame"},
+    {"PRIV", "Private frame"},
     {"RBUF", "Recommended buffer size"},
     {"RVAD", "Relative volume adjustment"},
     {"RVRB", "Reverberation"},
     {"SYLT", "Synchronized lyrics"},
     {"SYTC", "Album"},
-    {"TOAL", "Album"},
     {"TALB", "Album"},
     {"TBPM", "BPM"},
     {"TCOM", "Composer"},
@@ -66,6 +81,7 @@
     {"TLAN", "Language"},
     {"TLEN", "Length"},
     {"TMED", "Media type"},
+    {"TOAL", "Album"},
     {"TOFN", "Original filename"},
     {"TOLY", "Original lyricist"},
     {"TOPE", "Original performer"},
@@ -84,8 +100,8 @@
     {"TSIZ", "Size"},
     {"TSRC", "International standard recording code"},
     {"TSSE", "SW/HW and settings used for encoding"},
+    {"TXXX", "User-defined text information frame"},
     {"TYER", "Year"},
-    {"TXXX", "User-defined text information frame"},
     {"UFID", "Unique file identifier"},
     {"USER", "Terms of use"},
     {"USLT", "Unsychronized lyrics"},
@@ -103,15 +119,50 @@
 // changed too.
 static_assert(std::size(framedescriptions) == 74);
 
+// Whether the identifier is four characters from A to Z or 0 to 9 and the text is there and not
+// empty. An identifier typed too short leaves a zero byte among the four and fails.
+constexpr bool wellformed(const FrameDescription& d)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = d.id[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return d.text != nullptr && d.text[0] != '\0';
+}
+
+constexpr bool allwellformed()
+{
+    for (const FrameDescription& d : framedescriptions)
+        if (!wellformed(d))
+            return false;
+    return true;
+}
+static_assert(allwellformed(), "an entry has a malformed identifier or no text");
+
+// Whether each identifier is greater than the one before it, which also rules out duplicates.
+constexpr bool strictlyascending()
+{
+    for (std::size_t i = 1; i < std::size(framedescriptions); ++i)
+        if (idkey(framedescriptions[i - 1].id) >= idkey(framedescriptions[i].id))
+            return false;
+    return true;
+}
+static_assert(strictlyascending(), "an identifier is out of order or entered twice");
+
 }  // namespace
 
-// Scans the 74 entries in order and returns the text of the first one whose first four bytes equal
-// the identifier's, byte for byte. Lowercase or otherwise differing bytes find nothing.
+// Searches the sorted table for the entry whose first four bytes equal the identifier's, byte for
+// byte, and returns its text. Lowercase or otherwise differing bytes find nothing.
 std::string framedescription(const FrameId& id)
 {
-    for (const FrameDescription& d : framedescriptions)
-        if (std::memcmp(d.id, id.data(), id.size()) == 0)
-            return d.text;
+    const std::uint32_t key = idkey(id);
+    // The first entry that is not below the identifier: its own entry, if it has one.
+    const auto found = std::lower_bound(
+        std::begin(framedescriptions), std::end(framedescriptions), key,
+        [](const FrameDescription& d, std::uint32_t wanted) { return idkey(d.id) < wanted; });
+    if (found != std::end(framedescriptions) && idkey(found->id) == key)
+        return found->text;
     // With no match, the bytes become text by the field rules: {'X','Y','Z',' '} gives "XYZ", and
     // a leading zero byte is skipped.
     return idtext(id);
